The Blowfish block tests are lopsided: encryption is held against OpenSSL in both table variants, but decryption is checked only on published vectors and by undoing our own encryption. `DecryptFourBlocks`, the interleaved path meant for CBC decryption, is never called here, so a mixed-up block or a wrong round in it would pass this suite. Please have both decryption paths checked against the published vectors, against OpenSSL for the standard and the generated tables, and in the round trip, with the four blocks distinguishable from each other. The existing checks must all stay.

The weakness is in what these tests let through. `Blowfish` offers two ways to decrypt: `DecryptBlock`, which takes one pair of words, and `DecryptFourBlocks`, which takes four left words and four right words and interleaves their rounds. The round-trip test draws 8 bytes, encrypts them, and hands the result to `DecryptBlock`. The published-vector test also decrypts with `DecryptBlock`. The four-block function is not called in either place, so its correctness is simply not a subject of these tests.

That matters because the two decryption functions do not share a body. The inline `DecryptBlock` is a short loop over `m_p` and `F`, while the four-block version is a separate, interleaved piece of code with its own indexing of blocks. A correct `DecryptBlock` therefore says nothing about the other one. The CBC code probably exercises the four-block path in its own tests, but a fault found there would be mixed up with chaining and data byte order.

The second gap is the missing reference for decryption. With the standard tables, `ours` is compared with `OpenSslBlowfishEcb`, and that helper can only encrypt, because it never passes a direction to `test::OpenSslCipher`. With the generated tables, the expected words come from OpenSSL's `BF_encrypt`. Outside the published vectors, decryption is judged only by whether it undoes our own encryption.

I do not want to overstate that second gap. If encryption is right and decryption undoes it on random blocks, then decryption is very likely right too. Still, a direct comparison lets a decryption fault show up as one, without our encryption in between, and it gives the four-block path an independent answer instead of a comparison with its sibling.

I start with two small helpers that turn a byte string into a decrypted byte string. `DecryptOneByOne` cuts the data into 8-byte blocks and passes each to the existing `DecryptBlock` helper. `DecryptInFours` takes 32 bytes at a time, loads four left and four right words big-endian, calls `bf.DecryptFourBlocks`, and stores the words back in the same positions. Both return the same shape, so each test can compare them with the same expected text.

The big-endian loading has to match the single-block helper, since otherwise the two paths would decrypt different words for the same bytes. For example, if block 1 of a group is the bytes 00 01 02 03 04 05 06 07, then `l[1]` is 0x00010203 and `r[1]` is 0x04050607. After the call, the results go to bytes 8 to 15 of the output. `Load32Be` and `Store32Be` already provide this, so no new conversion is needed.

`DecryptInFours` only makes sense for sizes that are multiples of 32 bytes. A shorter tail would stay zero in the output and be compared as zeros, so I state the requirement in the helper's comment and keep every call at 32 or 64 bytes. Falling back to single blocks for a tail would only hide which function was being tested.

For the published vectors, the obvious shortcut is to repeat the ciphertext four times. I reject it, because four equal blocks give four equal answers even if the function exchanges them. Instead I put the ciphertext in one position, leave the other three blocks zero, and repeat this for each of the four positions. With `lane` equal to 2, the ciphertext occupies bytes 16 to 23, and the plaintext must come out at bytes 16 to 23. The failure message carries the lane number.

For the standard tables, I let `OpenSslBlowfishEcb` take a direction that defaults to encryption, mirroring the last parameter of `OpenSslCipher`. The existing calls keep their meaning. The same random `data` then serves as ciphertext, which is legitimate because every 64-bit value is a valid Blowfish ciphertext block. Since `data` holds 64 bytes, the four-block function runs twice for each key, at offsets 0 and 32.

For the generated tables, the EVP route is not available, because the tables are filled in by hand. `BF_decrypt` accepts the same `BF_KEY` that `BF_encrypt` already uses, so the reference schedule needs no change. I decrypt 32 random bytes block by block with `BF_decrypt`, store the words big-endian, and compare that string with both of our paths. The deprecation suppression already covers this function, but the comment beside it names only `BF_encrypt`, so it has to mention both.

I also considered checking `DecryptFourBlocks` only against `DecryptBlock`. That would be shorter and would catch most slips, but it proves agreement and not correctness, and a shared misunderstanding would pass. Since OpenSSL is already the oracle in this suite, using it for decryption costs only a few more lines.

The round-trip test grows from 8 bytes to 32 bytes per key. Each of the four blocks is still required to differ from its plaintext, so the present inequality check becomes one check per block and is not weakened. Both decryption helpers must then restore all 32 bytes, and the variant stays in the message for each of them.

Suppose the four-block function returned blocks 1 and 2 in each other's places. Under the present lines every test passes, because nothing calls it. Under the new ones, the round trip yields the plaintext with bytes 8 to 15 and 16 to 23 exchanged, which differs from `plain` for random blocks. The published-vector loop fails as well for lanes 1 and 2, where the plaintext lands in the wrong position, while lanes 0 and 3 still match.

Nothing in the library has to change, and I expect the new checks to hold, since the header describes four independent blocks decrypted in place. The extra random draws shift the later values in the generated-table and round-trip tests, but no expectation depends on a particular draw. What the tests should pin down is that both decryption paths agree with OpenSSL for each variant, and that every position in a group of four keeps its own block.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Blowfish block functions and key schedule: published vectors through the little-endian key
-// words, OpenSSL as the oracle for the standard tables, and OpenSSL's block function over the
-// linear congruential tables for the generated variant.
-#define OPENSSL_SUPPRESS_DEPRECATED  // BF_encrypt on hand-made tables has no EVP equivalent
+// Blowfish block functions and key schedule, encryption and both decryption paths: published
+// vectors through the little-endian key words, OpenSSL as the oracle for the standard tables, and
+// OpenSSL's block functions over the linear congruential tables for the generated variant.
+#define OPENSSL_SUPPRESS_DEPRECATED  // BF_encrypt and BF_decrypt on hand-made tables have no EVP equivalent
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
@@ -49,6 +49,36 @@
   return out;
 }
 
+// Whole blocks through the single-block decryption, one after another.
+Bytes DecryptOneByOne(const Blowfish& bf, const Bytes& data) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += 8) {
+    const Bytes block = DecryptBlock(bf, Bytes(data.begin() + at, data.begin() + at + 8));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// Whole blocks through the interleaved four-block decryption, with the words read big-endian as
+// above. The size of data must be a multiple of 32 bytes.
+Bytes DecryptInFours(const Blowfish& bf, const Bytes& data) {
+  Bytes out(data.size());
+  for (std::size_t at = 0; at + 32 <= data.size(); at += 32) {
+    std::uint32_t l[4];
+    std::uint32_t r[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      l[i] = Load32Be(data.data() + at + 8 * i);
+      r[i] = Load32Be(data.data() + at + 8 * i + 4);
+    }
+    bf.DecryptFourBlocks(l, r);
+    for (std::size_t i = 0; i < 4; ++i) {
+      Store32Be(out.data() + at + 8 * i, l[i]);
+      Store32Be(out.data() + at + 8 * i + 4, r[i]);
+    }
+  }
+  return out;
+}
+
 Blowfish Keyed(const Bytes& key, std::uint8_t variant) {
   Blowfish bf;
   bf.SetKey(std::span<const std::uint8_t, Blowfish::KeySize>(key.data(), Blowfish::KeySize), variant);
@@ -56,7 +86,9 @@
 }
 
 // Published Blowfish (OpenSSL BF-ECB) with a key of any length.
-Bytes OpenSslBlowfishEcb(const Bytes& key, const Bytes& data) { return test::OpenSslCipher("BF-ECB", key, {}, data); }
+Bytes OpenSslBlowfishEcb(const Bytes& key, const Bytes& data, bool encrypt = true) {
+  return test::OpenSslCipher("BF-ECB", key, {}, data, encrypt);
+}
 
 // The generated-tables key schedule written out from its definition, on OpenSSL's block function:
 // P then S0..S3 from x = x * 134775813 + 1 starting at x = 1, key words little-endian.
@@ -86,6 +118,14 @@
     const Blowfish bf = Keyed(ReverseWithinWords(v.HexBytes("PublishedKey")), BlowfishStandardTables);
     EXPECT_EQ(test::ToHex(EncryptBlock(bf, v.HexBytes("Plaintext"))), test::ToHex(v.HexBytes("Ciphertext")));
     EXPECT_EQ(test::ToHex(DecryptBlock(bf, v.HexBytes("Ciphertext"))), test::ToHex(v.HexBytes("Plaintext")));
+    // The vector in each of the four places in turn, beside zero blocks, so an exchange of blocks shows.
+    const Bytes cipher = v.HexBytes("Ciphertext");
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      Bytes four(32);
+      std::copy(cipher.begin(), cipher.end(), four.begin() + 8 * lane);
+      const Bytes opened = DecryptInFours(bf, four);
+      EXPECT_EQ(test::ToHex(opened.data() + 8 * lane, 8), test::ToHex(v.HexBytes("Plaintext"))) << "lane " << lane;
+    }
   }
 }
 
@@ -103,6 +143,10 @@
     EXPECT_EQ(test::ToHex(ours), test::ToHex(OpenSslBlowfishEcb(ReverseWithinWords(key), data)));
     // The key as it stands is a different published-Blowfish key.
     EXPECT_NE(test::ToHex(ours), test::ToHex(OpenSslBlowfishEcb(key, data)));
+    // The same random blocks taken as ciphertext, so decryption does not lean on our encryption.
+    const std::string opened = test::ToHex(OpenSslBlowfishEcb(ReverseWithinWords(key), data, false));
+    EXPECT_EQ(test::ToHex(DecryptOneByOne(bf, data)), opened);
+    EXPECT_EQ(test::ToHex(DecryptInFours(bf, data)), opened);
   }
 }
 
@@ -122,6 +166,17 @@
       EXPECT_EQ(l, expected[0]);
       EXPECT_EQ(r, expected[1]);
     }
+    // Random blocks taken as ciphertext, through both of our decryption paths.
+    const Bytes data = RandomBytes(rng, 32);
+    Bytes opened(data.size());
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+      BF_LONG words[2] = {Load32Be(data.data() + at), Load32Be(data.data() + at + 4)};
+      BF_decrypt(words, &reference);
+      Store32Be(opened.data() + at, words[0]);
+      Store32Be(opened.data() + at + 4, words[1]);
+    }
+    EXPECT_EQ(test::ToHex(DecryptOneByOne(bf, data)), test::ToHex(opened));
+    EXPECT_EQ(test::ToHex(DecryptInFours(bf, data)), test::ToHex(opened));
   }
 }
 
@@ -140,10 +195,16 @@
   for (const std::uint8_t variant : {BlowfishStandardTables, BlowfishGeneratedTables}) {
     for (int round = 0; round < 20; ++round) {
       const Blowfish bf = Keyed(RandomBytes(rng, Blowfish::KeySize), variant);
-      const Bytes plain = RandomBytes(rng, 8);
-      const Bytes cipher = EncryptBlock(bf, plain);
-      EXPECT_NE(test::ToHex(cipher), test::ToHex(plain));
-      EXPECT_EQ(test::ToHex(DecryptBlock(bf, cipher)), test::ToHex(plain)) << "variant " << int{variant};
+      const Bytes plain = RandomBytes(rng, 32);
+      Bytes cipher;
+      for (std::size_t at = 0; at < plain.size(); at += 8) {
+        const Bytes block(plain.begin() + at, plain.begin() + at + 8);
+        const Bytes sealed = EncryptBlock(bf, block);
+        EXPECT_NE(test::ToHex(sealed), test::ToHex(block));
+        cipher.insert(cipher.end(), sealed.begin(), sealed.end());
+      }
+      EXPECT_EQ(test::ToHex(DecryptOneByOne(bf, cipher)), test::ToHex(plain)) << "variant " << int{variant};
+      EXPECT_EQ(test::ToHex(DecryptInFours(bf, cipher)), test::ToHex(plain)) << "variant " << int{variant};
     }
   }
 }
